The maximum shown for FG_DEBUGOUTPIXEL does not always belong to the selected debug point. If the selected monitoring point's pixel register cannot be found by name, the record keeps the maximum of the point selected before it. If the register's record is a 64-bit integer, the maximum becomes 0, and a negative signed maximum shows as a huge unsigned one. Callers rely on this range to interpret the monitored value. It should follow the selected point: 0 when no usable maximum is known, and the largest 32-bit value when the register's maximum exceeds that. Without a usable point, the range should stay as it is.

update_dynamic_range_FG_DEBUGOUTPIXEL_P0 computes a maximum inside quietly and stores it with setMaximum as its last step. The local maximum starts at 0, which shows the intended default: a point that monitors nothing, or one whose register has no integer range, gets 0. That default only reaches the record if nothing throws before setMaximum runs.

Something can throw, though. For a kDebugInjectMonitor point, the code calls debugParameterId("_PixelValue"), which throws ERR_INTERNAL when getParameterIdByName answers 0 or less. quietly swallows the code, setMaximum is skipped, and the FG_DEBUGOUTPIXEL record keeps its old content. quietly is meant to work that way, and for many dependent records keeping the old range is harmless. Here the old range describes a different debug point, so keeping it is wrong.

Suppose the first point monitors and its pixel register has a maximum of 255, so the record shows 255. Then a second monitoring point is selected whose _PixelValue name does not resolve. Under the present lines the throw leaves 255 in place, although that number says nothing about the second point. Under the new lines the failed lookup leaves the local maximum at 0, setMaximum runs, and the record shows 0, the same answer the function already gives when findRegisterInfoByParamId hands back no record.

The second weakness is how the maximum is read. hasIntegerRange accepts only the four 32-bit integer kinds, so a RI_KIND_UINT64 or RI_KIND_INT64 record falls through to 0, as if the point monitored nothing. For a 64-bit record with a maximum of 2^57 - 1, the present code stores 0. The target range is 32 bits wide, so the closest honest answer is 4294967295, and the new code saturates there. A 64-bit record whose maximum is 1023 simply gives 1023. Whether a given design publishes this register as 64 bits still has to be checked, but the record type allows it, and 0 is a misleading answer in that case.

The signed kinds have a smaller version of the same problem. hasIntegerRange lets RI_KIND_INT and RI_KIND_INT_FIELD through, and the maximum is then read from the unsigned view of the union. A signed maximum of -1 therefore becomes 4294967295. A monitored pixel value is not negative, so I treat a negative maximum as 0. Non-negative signed maxima have the same bits in both views, and their result does not change.

For the stale range, the shortest remedy would be to store 0 first and let the lookups raise it afterwards. I prefer not to do that, because the record would briefly hold a value that is wrong for a healthy point, and a lookup that merely finds nothing would still travel as an exception. The update does not need an error code from that lookup, only an answer of found or not found. So I move the name construction and the call to getParameterIdByName into a file-local pointParameterId that returns the identifier as it comes. debugParameterId keeps its contract by throwing ERR_INTERNAL for anything not above 0, while the range update tests the identifier itself.

pointParameterId takes the entry as a template parameter because DebugEntry is a nested type of the applet class, and a free function that names it would depend on the access level of its declaration. Deduction avoids that question and keeps sizeof entry.path working on the real array, so a path that fills the array without a terminator is still read safely. The composed name is the same as today: kDesignPrefix, the path, then the suffix.

Reading the maximum goes into a second file-local function, pixelMaximumOf, with one case per integer record kind. I considered widening hasIntegerRange instead, but it lives in the shared handler support, where setRecordMaximum and setRecordMinimum use it to decide whether a 32-bit write is allowed. Accepting 64-bit kinds there would make those functions write half of a wider field. The question here is specific to the monitored pixel, so the answer belongs in this file. The call to findRegisterInfoByParamId stays in the member function, where it already resolves.

One case deliberately keeps the old behaviour. selectedDebugEntry throws when the stored source has no filled entry or when the entry's type is unknown. In that situation there is no point whose range could be shown, so the update still leaves the record alone. I take the entry first, before anything else in the lambda, so the boundary is plain: once there is a usable point, the record is brought in line with it, and before that it is not touched.

Callers of the update notice only the different maximum. The function still lets no exception out, and setMaximum still ignores an FG_DEBUGOUTPIXEL record that is missing or not of a 32-bit integer kind. An inject-only point still gives 0. The new code needs fixed-width integer types and std::numeric_limits, so I include cstdint and limits directly rather than relying on other headers to bring them in.

Tests should move from a monitoring point with maximum 255 to one whose pixel register does not resolve, and expect 0. They should also cover unsigned 64-bit maxima of 1023 and 2^57 - 1, expecting 1023 and 4294967295, and a signed maximum of -1, expecting 0. An ordinary 32-bit maximum, an inject-only point and a missing selection pin the behaviour that must not move. It is also worth confirming that debugParameterId still throws ERR_INTERNAL for an unresolved name, since the other accesses to a point's parameters probably rely on that code.

@@ -1,7 +1,9 @@
 // Debug inserter: the selected debug point, the source selection, the access to a point's design
 // parameters by name, and the range of the monitored pixel value.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FgQvWrapperImpl.h"
@@ -13,6 +15,14 @@
 
 constexpr const char* kDesignPrefix = "Device1_Process0_";
 constexpr const char* kDebugEntriesName = "Device1_Process0_Debug_Entries";
+
+// The identifier of a point's design parameter, named by the point's path and `suffix`; 0 or
+// less when the design has no such parameter. The path need not be terminated.
+template <class Entry>
+int pointParameterId(FgQvWrapper& wrapper, const Entry& entry, const char* suffix) {
+  const std::string path(entry.path, strnlen(entry.path, sizeof entry.path));
+  return wrapper.getParameterIdByName((kDesignPrefix + path + suffix).c_str());
+}
 
 // The number of points a count text of the design lists: one digit, else none.
 int countOf(const std::string& text) {
@@ -30,14 +40,36 @@
 }
 
 int FgQvWrapperImpl::debugParameterId(const char* suffix) {
-  const DebugEntry& entry = selectedDebugEntry();
-  const std::string path(entry.path, strnlen(entry.path, sizeof entry.path));
-  const int id = getParameterIdByName((kDesignPrefix + path + suffix).c_str());
+  const int id = pointParameterId(*this, selectedDebugEntry(), suffix);
   if (id <= 0) throw static_cast<int>(ERR_INTERNAL);
   return id;
 }
 
 namespace {
+
+// The maximum of a point's pixel register as the 32-bit range of FG_DEBUGOUTPIXEL shows it:
+// a larger one saturates, a negative one counts as 0, and so does a record that is missing or
+// has no integer range.
+uint32_t pixelMaximumOf(const RegisterInfo* record) {
+  if (!record) return 0;
+  constexpr uint32_t kWidest = std::numeric_limits<uint32_t>::max();
+  switch (record->kind) {
+    case RI_KIND_UINT:
+      return record->value.u32.maximum;
+    case RI_KIND_UINT_FIELD:
+      return record->value.u32Field.maximum;
+    case RI_KIND_INT:
+      return static_cast<uint32_t>(std::max<int32_t>(record->value.i32.maximum, 0));
+    case RI_KIND_INT_FIELD:
+      return static_cast<uint32_t>(std::max<int32_t>(record->value.i32Field.maximum, 0));
+    case RI_KIND_UINT64:
+      return static_cast<uint32_t>(std::min<uint64_t>(record->value.u64.maximum, kWidest));
+    case RI_KIND_INT64:
+      return static_cast<uint32_t>(std::clamp<int64_t>(record->value.i64.maximum, 0, kWidest));
+    default:
+      return 0;
+  }
+}
 
 // A point's parameter written through a handle made for it; any failure is ERR_INTERNAL.
 template <class Handle, class Value>
@@ -92,11 +124,14 @@
 
 void FgQvWrapperImpl::update_dynamic_range_FG_DEBUGOUTPIXEL_P0() {
   quietly([&] {
+    // Without a usable point this throws and the range stays as it was.
+    const DebugEntry& entry = selectedDebugEntry();
+    // With one, the range of the point selected before no longer holds: a pixel register that
+    // is not found gives 0.
     uint32_t maximum = 0;
-    if (selectedDebugEntry().type == kDebugInjectMonitor) {
-      const RegisterInfo* record =
-          findRegisterInfoByParamId(getUnwrappedParameterInfo(), debugParameterId("_PixelValue"));
-      if (hasIntegerRange(record)) maximum = record->value.u32.maximum;
+    if (entry.type == kDebugInjectMonitor) {
+      const int id = pointParameterId(*this, entry, "_PixelValue");
+      if (id > 0) maximum = pixelMaximumOf(findRegisterInfoByParamId(getUnwrappedParameterInfo(), id));
     }
     setMaximum(*this, FG_DEBUGOUTPIXEL, maximum);
   });
